The noise filter tests program the strengths, thresholds and coefficients only with their default values, and several of those defaults are equal. If the driver swapped the black and white thresholds, or the temporal strength and the IIR coefficient, the tests would still pass. The initial frame noise flag is never set either. Please cover a configuration in which these tuning values all differ. It should check the temporal, noise and threshold fields exactly, and check that each spatial strength is stored once. Overlay loading should also be compared with direct programming for that configuration.

The comment on config() says that it sets distinct values so that a swapped field shows up in the packed registers. That holds for the fields it assigns, such as the width, the height and the three frame noise words. The strengths, thresholds and coefficients are not assigned there, so they keep what JorvHal_nfGetDefaultConfig gives them. The comment therefore promises more than the helper delivers.

The expectations in SetConfigWritesEveryRegisterWithTheEnableLast show why this matters. The register at 0x18 is expected to be 15 in both of its fields. The register at 0x10 has 13 in its low field, and so does the register at 0x14. At 0x0C all four bytes are 16, and at 0x08 both bytes are 8. These checks pin the default values well, but they cannot tell which configuration member filled which field.

Take the two thresholds as an example. With the defaults, 15u | (15u << 8) is 0x0F0F, and it is still 0x0F0F if the driver exchanges pureBlackThres and pureWhiteThres. With 35 for black and 52 for white, the correct word is 0x3423 and the exchanged word is 0x2334, so the mistake fails the check. The temporal strength and the IIR coefficient behave the same way across two registers. With 42 and 11 in place of 13 and 13, the word at 0x10 is 0x092A, whereas a swap would give 0x090B.

I do not want to change config() itself to use the new values. The present test relies on it to check the defaults, and replacing those numbers would lose that coverage. A second helper, tunedConfig(), starts from config() and overrides only the tuning values and initFrameNoise. The default case then stays as it is, and I correct the comment on config() so that it points to the new helper for the rest.

I choose each value to fit its field and to have the field's top bit set. The register header gives six bits to the temporal strength and to each threshold, four bits to the trigger noise and the IIR coefficient, and five bits to the maximum noise. So 42, 35 and 52 all need bit 5, 9 and 11 need bit 3, and 21 needs bit 4. A field packed one bit too narrow then shows up as well as a swapped one. None of the values is too wide, so the test makes no assumption about what happens to an oversized strength.

The spatial strengths need more care. There are six of them, three low and three high, and they fill two bytes of one register and four bytes of the next. The header says that they take one byte each, but it does not say which component goes to which byte. I would be guessing if I wrote down an exact order. Instead I collect the six bytes, sort them and compare them with the six values that went in.

That comparison catches a strength that is dropped, written twice or cut short, which the repeated 8 and 16 cannot reveal. It does not catch two spatial strengths that have changed places, and the comment in the test says that the order is not checked. The second element is the whole upper part of the word at 0x08, shifted but not masked, so a stray bit above the two bytes also breaks the comparison. Sorting needs the standard algorithm header, so I include it.

The initial frame noise flag has its own bit, bit 11, next to the update flag in bit 12. With config() the word at 0x00 is 0x1115, which leaves bit 11 clear. Setting initFrameNoise as well should give 0x1915. I keep updateFrameNoise set, because I have not checked whether the driver treats the saved noise differently when that flag is clear. The new case therefore does not depend on it.

The overlay path probably packs its words with the same code as direct programming, but a test should not assume that. The present overlay test compares a loaded overlay with a direct snapshot for config() only, so equal defaults can hide a difference there too. I add the same comparison for tunedConfig(). It checks that filling the overlay writes no register, has a list load it, and then compares the whole block with the direct snapshot.

Both overlay tests need the same preparation: program the registers directly, keep the snapshot, zero the block and clear the write log. I move this into a fixture method, programDirect(), so that the two tests cannot drift apart. Zeroing matters because a match must come from the overlay and not from values left over in the registers. The method returns a vector, so it has to use EXPECT_EQ where the test had ASSERT_EQ. A failed direct call still fails the test, although the test now runs on after it.

I considered looping over both configurations inside the existing overlay test. That would post two lists in one test and make the first failure hide the second configuration. Separate tests each start from a power-on reset, since the test support resets the simulation before each test. They also name the failing configuration in the report. The existing test keeps its checks on the block addresses, the register counts and the enable being applied last, so the new one does not repeat them.

The tests should now pin three things. Each temporal, noise and threshold value reaches its own field at full width, all six spatial strengths survive packing, and the overlay leaves the same registers as direct writes when the tuning values differ. Only test code is involved, and the expectations follow from the field positions in the register header and from the default checks that already stand. The remaining uncertainty is the byte order of the spatial strengths, which can be made exact once the order is written down in the header.

@@ -2,6 +2,8 @@
  * Noise filter module: sizes, strengths, saved frame noise, reset, and the
  * fixed two-block overlay applied by a list.
  */
+#include <algorithm>
+
 #include "hal/src/jorvhal_nf.h"
 #include "hal/test/jorvhal_procTestUtil.h"
 
@@ -12,7 +14,7 @@
 // registers. The fixture opens instance 0 after initialising the module and clears the write log,
 // so each test counts only its own writes. Register contents are read by byte offset through the
 // model view, while this helper turns a register number into the bus address found in the log. The
-// overlay test goes further and has a VPDMA list load the overlay, then compares register
+// overlay tests go further and have a VPDMA list load the overlay, then compare register
 // snapshots.
 inline UInt32 reg(UInt32 n) { return JORVHAL_NF_BASE_ADDRESS + JORVHAL_NF_REG_OFFSET(n); }
 
@@ -26,8 +28,9 @@
         ASSERT_NE(h_, nullptr);
         sim::busClearLog();
     }
-    // Starts from the defaults and sets distinct values, so that a swapped field shows up in the
-    // packed registers.
+    // Starts from the defaults and sets distinct sizes, source index and noise values, so that a
+    // swap among them shows up in the packed registers. The strengths, thresholds and coefficients
+    // stay at their defaults, some of which are equal; tunedConfig() tells those apart.
     JorvHal_NfConfig config()
     {
         JorvHal_NfConfig c;
@@ -44,6 +47,36 @@
         c.frameNoise[2] = 0x0456;
         return c;
     }
+    // config() with every tuning value different from the others. Each fits its register field and
+    // has the field's top bit set, so that a field packed too narrow shows up as well.
+    JorvHal_NfConfig tunedConfig()
+    {
+        JorvHal_NfConfig c = config();
+        c.initFrameNoise = 1;
+        c.spatialStrengthLow[0] = 0x91;
+        c.spatialStrengthLow[1] = 0x92;
+        c.spatialStrengthLow[2] = 0x93;
+        c.spatialStrengthHigh[0] = 0xA1;
+        c.spatialStrengthHigh[1] = 0xA2;
+        c.spatialStrengthHigh[2] = 0xA3;
+        c.temporalStrength = 42;
+        c.temporalTriggerNoise = 9;
+        c.noiseIirCoeff = 11;
+        c.maxNoise = 21;
+        c.pureBlackThres = 35;
+        c.pureWhiteThres = 52;
+        return c;
+    }
+    // Programs c directly and returns the registers it leaves. They are then zeroed, so that a
+    // match with the returned snapshot can only come from a loaded overlay, and the log is cleared.
+    std::vector<UInt32> programDirect(const JorvHal_NfConfig &c)
+    {
+        EXPECT_EQ(JorvHal_nfSetConfig(h_, &c, NULL), 0);
+        const std::vector<UInt32> direct = nf_.snapshot();
+        nf_.restore(std::vector<UInt32>(JORVHAL_NF_NUM_REGS, 0u));
+        sim::busClearLog();
+        return direct;
+    }
     Block nf_{sim::procModels().nf};
     JorvHal_Handle h_ = nullptr;
 };
@@ -61,6 +94,8 @@
     EXPECT_EQ(nf_.reg(0x04), 720u | (480u << 16));
     EXPECT_EQ(nf_.reg(0x08), 8u | (8u << 8));
     EXPECT_EQ(nf_.reg(0x0C), 16u | (16u << 8) | (16u << 16) | (16u << 24));
+    // Defaults, like the spatial strengths above. Some are equal, so a swap would pass here;
+    // TunedStrengthsReachTheirOwnFields looks for that.
     EXPECT_EQ(nf_.reg(0x10), 13u | (6u << 8));
     EXPECT_EQ(nf_.reg(0x14), 13u | (10u << 4));
     EXPECT_EQ(nf_.reg(0x18), 15u | (15u << 8));
@@ -68,6 +103,22 @@
     EXPECT_EQ(nf_.reg(0x20), 0x0ABCu) << "13-bit noise";
     // The second and third noise values share a register, with the third in the low half.
     EXPECT_EQ(nf_.reg(0x24), 0x0456u | (0x0123u << 16));
+}
+
+TEST_F(NfTest, TunedStrengthsReachTheirOwnFields)
+{
+    const JorvHal_NfConfig c = tunedConfig();
+    ASSERT_EQ(JorvHal_nfSetConfig(h_, &c, NULL), 0);
+    EXPECT_EQ(nf_.reg(0x00), 1u | (2u << 1) | (17u << 4) | (1u << 11) | (1u << 12));
+    // Every spatial strength must be there once; their order in the six bytes is not checked.
+    const UInt32 r2 = nf_.reg(0x08);
+    const UInt32 r3 = nf_.reg(0x0C);
+    std::vector<UInt32> spatial{r2 & 0xFFu, r2 >> 8, r3 & 0xFFu, (r3 >> 8) & 0xFFu, (r3 >> 16) & 0xFFu, r3 >> 24};
+    std::sort(spatial.begin(), spatial.end());
+    EXPECT_EQ(spatial, (std::vector<UInt32>{0x91u, 0x92u, 0x93u, 0xA1u, 0xA2u, 0xA3u}));
+    EXPECT_EQ(nf_.reg(0x10), 42u | (9u << 8));
+    EXPECT_EQ(nf_.reg(0x14), 11u | (21u << 4));
+    EXPECT_EQ(nf_.reg(0x18), 35u | (52u << 8));
 }
 
 TEST_F(NfTest, SizesAreEven)
@@ -119,13 +170,9 @@
 TEST_F(NfTest, OverlayHoldsTheEnableInItsSecondBlockAndEqualsDirectProgramming)
 {
     const JorvHal_NfConfig c = config();
-    ASSERT_EQ(JorvHal_nfSetConfig(h_, &c, NULL), 0);
-    const std::vector<UInt32> direct = nf_.snapshot();
-    // Zeroed so that a match with the direct snapshot can only come from the loaded overlay.
-    nf_.restore(std::vector<UInt32>(JORVHAL_NF_NUM_REGS, 0u));
+    const std::vector<UInt32> direct = programDirect(c);
     static JorvHal_NfConfigOverlay ovly alignas(16);
     ovly = JorvHal_NfConfigOverlay{};
-    sim::busClearLog();
     ASSERT_EQ(JorvHal_nfSetConfig(h_, &c, &ovly), 0);
     EXPECT_TRUE(nf_.writes().empty());
     // The first block starts at register 1 and carries nine registers; the second carries register
@@ -141,6 +188,18 @@
     EXPECT_EQ(w.back().addr, reg(0)) << "the enable is applied last";
 }
 
+TEST_F(NfTest, OverlayWithTunedStrengthsEqualsDirectProgramming)
+{
+    const JorvHal_NfConfig c = tunedConfig();
+    const std::vector<UInt32> direct = programDirect(c);
+    static JorvHal_NfConfigOverlay ovly alignas(16);
+    ovly = JorvHal_NfConfigOverlay{};
+    ASSERT_EQ(JorvHal_nfSetConfig(h_, &c, &ovly), 0);
+    EXPECT_TRUE(nf_.writes().empty());
+    proctest::applyOverlay(&ovly, sizeof ovly);
+    EXPECT_EQ(nf_.snapshot(), direct);
+}
+
 TEST_F(NfTest, OpenCountsUsersAndCloseStopsAtZero)
 {
     EXPECT_EQ(JorvHal_nfOpen(0u), h_);
